The tests of the automatic correction form leave gaps. A cancelled form is checked through A2 alone, so a cancel that alters any other value of the section goes unnoticed. Cancelling after the user has answered No to the outside tracing question is not covered. Neither is a plain pass with outside tracing off, which should show no box and leave the section's bytes from offset 30 on as they were. The log lines are checked for one set of values only. Please cover these cases, so that a lost or overwritten machining setting fails a test.

The form tests drive EditAutoCorrectionParams with prepared keys and box answers and then read section 7 back. The part that cancels the form sets A2 to 33, types character 27, runs the form and compares A2 alone. That part is meant to show that a cancelled form stores nothing, but it shows this for one float out of a record of 107 bytes.

A concrete case makes the weakness clear. Suppose the section holds A2 = 33 and PN = 2, and a faulty cancel writes back a record with A2 = 33 and PN = 0. Under the present comparison the test passes, because 33 equals 33. If the whole record is read before the form opens and compared with the record read afterwards, the byte of PN differs and the test fails. Comparing more fields one by one would also help, but the view only names the values of the form, and a cancel must leave the rest alone too.

So I want a small fixture helper that gives the raw bytes of a TSpecialCuttingParams as a std::string, which gtest can compare and print. The struct is packed, so there are no padding bytes that could differ by chance. I prefer this to memcmp, because a failed memcmp only reports a number, while a failed string comparison shows both contents. The existing A2 check stays next to the new one, since it names the expected value directly.

The second gap is the cancel on the repeated form. When both options are on and the user answers No, the form opens again with the same values. The present case always finishes that second pass and answers Yes. A user can just as well press Escape there, and the header states that a cancelled form stores nothing. The new case queues one full pass, the answer No and then character 27. It expects every byte of the section unchanged, which includes AN, Byte28 and Byte29 still at 1, and exactly one box shown. If a further box opened, the script would have no answer left for it, and the test would fail there as well.

The third gap is the quiet path. With AN, Byte28 and Byte29 at 0 there is nothing to ask and nothing to warn about, so one pass should show no box at all. The case has to prove that the form was accepted and not cancelled, because A2 = 20 and PN = 2 would look the same after both. The log settles this: an accepted form writes the two AKor lines, so I look for A2=20 and A3=30 in MENUREC.TXT.

On that same path I also check the part of the section behind the form. The header says that the form works on bytes 0 to 29, so everything from Value30 on must survive the write. I set Value99 to 7.5 so that this part certainly holds something other than zero. If a write cleared it, the comparison from the offset of Value30 would fail, while checks on A2 and PN would still pass. I do not compare bytes 0 to 29 as a block here. The form may well normalise a factory value that the case does not set, and such an expectation would go beyond what the header promises.

For the log lines I add a second set of values, chosen so that DC and AV are 1 while AZ, AN, SI and GL are 0. A single set of values cannot tell a line that follows the section from one that has a fixed digit in some place. I use whole numbers for the four floats, so the case is about which value lands under which key and not about the formatting of decimals.

The fourteen Enters currently live in the local lambda runForm, and the two new form cases need the same pass. I move that loop into the fixture as a static function together with its comment, so the number 14 still stands in one place. The existing case then calls it at the same two points, before and after the No answer, and the order of the script stays as it is.

I considered typing a new number into one of the fields, since that would exercise the path that changes a value. It depends on how the entry fields treat the first typed character and on the order of the fields, and both still have to be checked. I leave it out rather than guess at that behaviour.

The only new include is cstddef, for offsetof and size_t. Nothing in the program itself changes. The new form cases switch on delivery at the wait, as the existing one does, because keys delivered all at once could be taken before the form looks for them. Each new case also uses values of its own and runs in a fresh program folder, so it does not depend on the order of the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/MachiningSections.h"
@@ -44,6 +45,16 @@
         edit(v);
         WriteParamSection(kSpecialCuttingSection, &s, sizeof s);
     }
+    // The form works on the bytes before this offset; the rest of the section is not its own.
+    static constexpr size_t kBehindForm = offsetof(TSpecialCuttingParams, Value30);
+    // The raw bytes of the section from an offset on, for comparing all of them at once.
+    static std::string Bytes(const TSpecialCuttingParams& s, size_t from = 0) {
+        return std::string(reinterpret_cast<const char*>(&s) + from, sizeof s - from);
+    }
+    // One pass through the form is fourteen Enters, none of which changes a value.
+    static void PassThroughForm() {
+        for (int i = 0; i < 14; ++i) script::TypeChar('\r');
+    }
     static TSpecialCuttingParams Section7() {
         TSpecialCuttingParams s{};
         ReadParamSection(kSpecialCuttingSection, &s, sizeof s);
@@ -65,19 +76,26 @@
     EXPECT_NE(log.find("9804"), std::string::npos);
 }
 
+TEST_F(AutoCorrectionFormTest, TheAutoCorrectionLinesFollowOtherValuesToo) {
+    SetSection7([](TAutoCorrectionView& v) {
+        v.A2() = 20.0f, v.A3() = 45.0f, v.GL() = 0, v.OverlapZ() = 30.0f, v.OverlapO() = 15.0f;
+        v.DC() = 1, v.AZ() = 0, v.AV() = 1, v.AN() = 0, v.PN() = 2, v.BL() = 1, v.SI() = 0;
+    });
+    LogAutoCorrectionParams();
+    const std::string log = test::ReadFileText(Path("MENUREC.TXT"));
+    EXPECT_NE(log.find("AKor A2=20 A3=45 GL=0 \x9A" "Z=30 \x9A" "O=15"), std::string::npos) << log;
+    EXPECT_NE(log.find("AKor DC=1 AZ=0 AV=1 AN=0 PN=2 BL=1 SI=0"), std::string::npos) << log;
+}
+
 TEST_F(AutoCorrectionFormTest, OutsideTracingWithOuterContourFirstIsAskedAbout) {
     SetSection7([](TAutoCorrectionView& v) {
         v.A2() = 20.0f, v.A3() = 30.0f, v.PN() = 2, v.BL() = 1, v.SI() = 1;
         v.AN() = 1, v.Byte28() = 1, v.Byte29() = 1;
     });
     script::SetDeliverOnWait(true);
-    // One pass through the form is fourteen Enters, none of which changes a value.
-    auto runForm = [] {
-        for (int i = 0; i < 14; ++i) script::TypeChar('\r');
-    };
-    runForm();
+    PassThroughForm();
     script::PushBoxAnswer(kIdNo);  // keep both: the form again, with the same values
-    runForm();
+    PassThroughForm();
     script::PushBoxAnswer(kIdYes);  // outside tracing off
     script::PushBoxAnswer(kIdOk);   // the warning about byte 29
     EditAutoCorrectionParams(0, 1);
@@ -96,10 +114,48 @@
 
     // A cancelled form stores nothing.
     SetSection7([](TAutoCorrectionView& v) { v.A2() = 33.0f; });
+    const TSpecialCuttingParams before = Section7();
     script::TypeChar(27);
     EditAutoCorrectionParams(0, 1);
     TSpecialCuttingParams after = Section7();
     EXPECT_EQ(TAutoCorrectionView(after).A2(), 33.0f);
+    EXPECT_EQ(Bytes(after), Bytes(before));
+}
+
+TEST_F(AutoCorrectionFormTest, CancellingAfterKeepingBothStoresNothing) {
+    SetSection7([](TAutoCorrectionView& v) {
+        v.A2() = 20.0f, v.A3() = 30.0f, v.PN() = 2, v.BL() = 1, v.SI() = 1;
+        v.AN() = 1, v.Byte28() = 1, v.Byte29() = 1;
+    });
+    const TSpecialCuttingParams before = Section7();
+    script::SetDeliverOnWait(true);
+    PassThroughForm();
+    script::PushBoxAnswer(kIdNo);
+    script::TypeChar(27);  // leaves the form that opened again
+    EditAutoCorrectionParams(0, 1);
+    EXPECT_EQ(Bytes(Section7()), Bytes(before));
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+}
+
+TEST_F(AutoCorrectionFormTest, WithoutOutsideTracingTheFormAsksNothing) {
+    SetSection7([](TAutoCorrectionView& v) {
+        v.A2() = 20.0f, v.A3() = 30.0f, v.PN() = 2, v.BL() = 1, v.SI() = 1;
+        v.AN() = 0, v.Byte28() = 0, v.Byte29() = 0;
+        v.s.Value99 = 7.5f;  // lies behind the values of the form
+    });
+    const TSpecialCuttingParams before = Section7();
+    script::SetDeliverOnWait(true);
+    PassThroughForm();
+    EditAutoCorrectionParams(0, 1);
+    TSpecialCuttingParams after = Section7();
+    TAutoCorrectionView v(after);
+    EXPECT_EQ(v.AN(), 0);
+    EXPECT_EQ(v.A2(), 20.0f);
+    EXPECT_EQ(v.PN(), 2);
+    EXPECT_EQ(Bytes(after, kBehindForm), Bytes(before, kBehindForm));
+    EXPECT_TRUE(script::BoxesShown().empty());
+    // Only an accepted form is sure to write the lines, so this pass was not a cancelled one.
+    EXPECT_NE(test::ReadFileText(Path("MENUREC.TXT")).find("AKor A2=20 A3=30"), std::string::npos);
 }
 
 }  // namespace
